The status decoder tests check each step on its own. `ReadFloatBE` is read from a reply that holds a single float, always at byte offset 2, and the display rules get a value and a class typed in by hand. `IsValue` is not called directly. A wrong offset, or a class that the rules take differently from what the decoder reports, could therefore pass.

Please cover replies with several floats, `IsValue` at the no-value marker, analog outputs whose class is not a value, and the path from reply bytes to the float, percent and rounded displays.

The float tests work in two halves that do not meet. One half turns raw bits into a class and a number through `ReadFloatBE`. The other half passes a number and a class constant to `FloatRule`, `AnalogOutputRule` and `RoundedRule`. The window needs both halves joined, because a reading arrives as bytes and ends as a text, a colour and a trend value. I want the tests to cover that join.

The decoding half also has a narrow view of a reply. The loop builds an array with function code 3, byte count 4 and the four bytes of one float, and then reads at offset 2. An implementation that ignored its `offset` argument and always started at byte 2 would pass every case there. A reply with more than one float is the ordinary reason for having that argument, so the tests should contain such a reply.

`IsValue` is the third gap. The header defines it as class 0 or 1 and not equal to the marker -1000.0, and the display rules are described in the same terms of value and no value. These tests see that decision only through the results of the rules. If a rule and `IsValue` ever disagree, I would like the failure to say so directly instead of leaving it to be worked out from a wrong colour.

I start with a small helper, `FloatReply`, which takes the raw bits of any number of floats and writes the function code, the byte count and the big-endian bytes. `FloatOffset` gives the place of a float in such a reply, which is 2 plus 4 times its index. The existing loop can use both. For one float they produce the same six bytes as the array does now and the same offset 2, so those checks keep their meaning.

The alternative is to leave the array in the loop and write out longer byte arrays in each new test. That repeats the shifting by 24, 16, 8 and 0 bits in several places, and a slip in one of them would look like a decoder fault. One helper keeps the tables in terms of 32-bit patterns, which is how the present cases are written and is much easier to review.

For several floats in one reply I mix values with non-values: 21.3, NaN, -5.2, minus infinity, negative zero and 7.5. The class variable is set to -1 once before the loop and then carried from one read to the next. This is deliberate, because a read that forgot to set the class would then show the class of the previous float. With NaN standing between two normal numbers, such a stale class fails at once.

Two further replies guard the borders of the four bytes. In the first, a zero stands between two patterns of all ones, and in the second an infinity stands between two zeros. A read that starts a byte early or late picks up foreign bits there: the zero stops being a zero when the read starts early, and the infinity loses its exact pattern either way. Both are read at index 1, so the neighbours lie on either side within the same buffer.

The `IsValue` cases follow the header closely. Zero with class `fcZero` is a value, and so are 1000.0 and the largest float, while -1000.0 is not. I also take the floats directly next to the marker with `std::nextafter`, because the header speaks of a reading equal to the marker, and a tolerance would wrongly swallow its neighbours. For the three classes without a value I pass both 0.0 and 21.3, so that the class has to decide even when the number looks harmless.

In the table of `ValueOrNoValue` each case already carries the expected chart value, with `NoValue` for a reading that is none. That makes one more check cheap: `IsValue` must be true exactly when the expected chart differs from `NoValue`. No new column is needed, and the -1000.0, infinity and NaN rows tie the predicate to the rule at the points where they matter most.

The analog rule has a range as well as a class, and at present its check for plus infinity looks at the text alone and passes 0.0. I keep that line and add the three classes without a value together with 5.5, a number well inside the range, in plain and in percent form. The text must be "0.0", the colour red and the chart `NoValue`. The reverse case belongs beside it: 10.5 is a value to `IsValue` although `AnalogOutputRule` refuses it, so the range limit is a matter of the analog rule and not of the general predicate.

The main addition takes raw bits through `ReadFloatBE` and hands the returned number and class, untouched, to the three rules. Take 0x40F00000, which is 7.5. Today that pattern is not decoded in the loop's form and then displayed; at best a literal goes into a rule. In the new test the bytes 40 F0 00 00 give class 0 and 7.5, then "7.5" in green, "75.0" with chart 75.0 as a percent output, and "8" as a rounded number, since 7.5 plus 0.5 is exactly 8.

The second telling input is 0xC47A0000, which is -1000.0. To `ReadFloatBE` it is a perfectly normal number, so the class is `fcNormal` and only the comparison with the marker makes it no value. The present table reaches this with a literal and a typed class, which says nothing about the decoded bits being equal to the marker. In the new test the pattern itself must end as red "0.0" for the first two rules and red "0" for the rounded one. The smallest subnormal, 0x00000001, is the opposite case: it decodes to 0.0 with class `fcZero` and must stay green in all three displays.

I choose numbers that avoid doubtful rounding. 7.5, 10.0 and 152.5 are exact in binary, and their sums with 0.5 and products with ten are exact too. -5.2 is not exact, but it lies far from any rounding edge: adding 0.5 gives about -4.7, which is cut to "-4", and as an analog output it is below zero and therefore none. I check only the text and the colour of `RoundedRule`, because the header does not say what the trend window gets for a rounded value, and a test should not invent that.

Nothing in the decoder has to change, because each expectation follows from the header's description or from a case already checked beside it. The only new include is `<vector>` for the replies. When a case in a loop fails, the message carries the raw bits in hexadecimal, the index, the class or the value, which helps to find the failing row without a debugger.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zandrel;
 
@@ -19,6 +20,19 @@
     int cls;
     float value;
 };
+
+// A reply holding the given floats: function code, byte count, then each float big-endian.
+std::vector<std::uint8_t> FloatReply(const std::vector<std::uint32_t>& floats)
+{
+    std::vector<std::uint8_t> reply = {3, std::uint8_t(4 * floats.size())};
+    for (std::uint32_t bits : floats)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            reply.push_back(std::uint8_t(bits >> shift));
+    return reply;
+}
+
+// The byte offset of a float in such a reply, counted from 0.
+constexpr int FloatOffset(int index) { return 2 + 4 * index; }
 
 } // namespace
 
@@ -41,16 +55,59 @@
         {0xFF800001, fcNaN, 0.0f},
     };
     for (const FloatCase& c : cases) {
-        // Behind a function code and a byte count, as in a reply.
-        const std::uint8_t reply[] = {3, 4, std::uint8_t(c.bits >> 24), std::uint8_t(c.bits >> 16),
-                                      std::uint8_t(c.bits >> 8), std::uint8_t(c.bits)};
+        const std::vector<std::uint8_t> reply = FloatReply({c.bits});
         int cls = -1;
-        const float v = ReadFloatBE(reply, 2, cls);
+        const float v = ReadFloatBE(reply.data(), FloatOffset(0), cls);
         EXPECT_EQ(cls, c.cls) << std::hex << c.bits;
         EXPECT_EQ(v, c.value) << std::hex << c.bits;
         // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign bit is checked separately for
         // 0x80000000.
         EXPECT_FALSE(std::signbit(v) && v == 0.0f) << "negative zero comes back as 0.0: " << std::hex << c.bits;
+    }
+}
+
+TEST(ReadFloatBE, SeveralFloatsInOneReply)
+{
+    const FloatCase floats[] = {
+        {0x41AA6666, fcNormal, 21.3f}, {0x7FC00000, fcNaN, 0.0f}, {0xC0A66666, fcNormal, -5.2f},
+        {0xFF800000, fcMinusInfinity, 0.0f}, {0x80000000, fcZero, 0.0f}, {0x40F00000, fcNormal, 7.5f},
+    };
+    std::vector<std::uint32_t> bits;
+    for (const FloatCase& c : floats)
+        bits.push_back(c.bits);
+    const std::vector<std::uint8_t> reply = FloatReply(bits);
+    // The class is not reset between the reads, so one left over from the float before shows up.
+    int cls = -1;
+    int index = 0;
+    for (const FloatCase& c : floats) {
+        EXPECT_EQ(ReadFloatBE(reply.data(), FloatOffset(index), cls), c.value) << index;
+        EXPECT_EQ(cls, c.cls) << index;
+        ++index;
+    }
+
+    // A bit taken from a neighbour would turn the zero or the infinity into something else.
+    const std::vector<std::uint8_t> zero = FloatReply({0xFFFFFFFF, 0x00000000, 0xFFFFFFFF});
+    EXPECT_EQ(ReadFloatBE(zero.data(), FloatOffset(1), cls), 0.0f);
+    EXPECT_EQ(cls, fcZero);
+    const std::vector<std::uint8_t> infinity = FloatReply({0x00000000, 0x7F800000, 0x00000000});
+    EXPECT_EQ(ReadFloatBE(infinity.data(), FloatOffset(1), cls), 0.0f);
+    EXPECT_EQ(cls, fcPlusInfinity);
+}
+
+TEST(IsValue, ClassAndMarkerDecide)
+{
+    EXPECT_TRUE(IsValue(21.3f, fcNormal));
+    EXPECT_TRUE(IsValue(0.0f, fcZero));
+    EXPECT_TRUE(IsValue(1000.0f, fcNormal));
+    EXPECT_TRUE(IsValue(std::numeric_limits<float>::max(), fcNormal));
+    // Only the marker itself is no value; the floats right next to it are readings.
+    EXPECT_FALSE(IsValue(NoValue, fcNormal));
+    EXPECT_TRUE(IsValue(std::nextafter(NoValue, 0.0f), fcNormal));
+    EXPECT_TRUE(IsValue(std::nextafter(NoValue, -2000.0f), fcNormal));
+    // The other classes are none whatever number comes with them.
+    for (int cls : {fcPlusInfinity, fcMinusInfinity, fcNaN}) {
+        EXPECT_FALSE(IsValue(0.0f, cls)) << cls;
+        EXPECT_FALSE(IsValue(21.3f, cls)) << cls;
     }
 }
 
@@ -82,6 +139,7 @@
         const FloatDisplay d = FloatRule(c.value, c.cls);
         EXPECT_EQ(d.text, c.text) << c.value;
         EXPECT_EQ(d.color, c.color) << c.value;
+        EXPECT_EQ(IsValue(c.value, c.cls), c.chart != NoValue) << c.value;
         EXPECT_EQ(d.chart, c.chart) << c.value;
     }
     // The third argument replaces the text only when there is no value; 72.46 still shows 72.5.
@@ -112,6 +170,17 @@
         EXPECT_EQ(d.color, c.chart == NoValue ? platform::clRed : platform::clGreen) << c.value;
     }
     EXPECT_EQ(AnalogOutputRule(0.0f, fcPlusInfinity, false).text, "0.0");
+    // A number within the range does not help when its class is none.
+    for (int cls : {fcPlusInfinity, fcMinusInfinity, fcNaN}) {
+        for (bool percent : {false, true}) {
+            const FloatDisplay d = AnalogOutputRule(5.5f, cls, percent);
+            EXPECT_EQ(d.text, "0.0") << cls;
+            EXPECT_EQ(d.color, platform::clRed) << cls;
+            EXPECT_EQ(d.chart, NoValue) << cls;
+        }
+    }
+    // The range belongs to this rule alone: 10.5 is refused above but is a value in general.
+    EXPECT_TRUE(IsValue(10.5f, fcNormal));
 }
 
 TEST(FloatRules, RoundedAndTruncatedWholeNumbers)
@@ -137,6 +206,52 @@
     EXPECT_EQ(TruncatedText(55.9f), "55");
     EXPECT_EQ(TruncatedText(-0.5f), "0");
     EXPECT_EQ(TruncatedText(-1000.0f), "-1000");
+}
+
+TEST(FloatRules, FromReplyBytesToDisplay)
+{
+    struct Case {
+        std::uint32_t bits;
+        const char* text;          // FloatRule
+        float chart;
+        const char* percentText;   // AnalogOutputRule in percent
+        float percentChart;
+        const char* rounded;       // RoundedRule
+    };
+    // The class goes from ReadFloatBE to the rules as it is. 0xC47A0000 is -1000.0: a normal
+    // float to the decoder, no value to the rules.
+    const Case cases[] = {
+        {0x40F00000, "7.5", 7.5f, "75.0", 75.0f, "8"},
+        {0x41200000, "10.0", 10.0f, "100.0", 100.0f, "10"},
+        {0x43188000, "152.5", 152.5f, "0.0", NoValue, "153"},
+        {0xC0A66666, "-5.2", -5.2f, "0.0", NoValue, "-4"},
+        {0x00000001, "0.0", 0.0f, "0.0", 0.0f, "0"},
+        {0xC47A0000, "0.0", NoValue, "0.0", NoValue, "0"},
+        {0x7F800000, "0.0", NoValue, "0.0", NoValue, "0"},
+        {0xFF800000, "0.0", NoValue, "0.0", NoValue, "0"},
+        {0x7FC00000, "0.0", NoValue, "0.0", NoValue, "0"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> reply = FloatReply({c.bits});
+        int cls = -1;
+        const float v = ReadFloatBE(reply.data(), FloatOffset(0), cls);
+        const platform::Color color = c.chart == NoValue ? platform::clRed : platform::clGreen;
+
+        const FloatDisplay plain = FloatRule(v, cls);
+        EXPECT_EQ(plain.text, c.text) << std::hex << c.bits;
+        EXPECT_EQ(plain.color, color) << std::hex << c.bits;
+        EXPECT_EQ(plain.chart, c.chart) << std::hex << c.bits;
+
+        const FloatDisplay percent = AnalogOutputRule(v, cls, true);
+        EXPECT_EQ(percent.text, c.percentText) << std::hex << c.bits;
+        EXPECT_EQ(percent.color, c.percentChart == NoValue ? platform::clRed : platform::clGreen)
+            << std::hex << c.bits;
+        EXPECT_EQ(percent.chart, c.percentChart) << std::hex << c.bits;
+
+        const FloatDisplay rounded = RoundedRule(v, cls);
+        EXPECT_EQ(rounded.text, c.rounded) << std::hex << c.bits;
+        EXPECT_EQ(rounded.color, color) << std::hex << c.bits;
+    }
 }
 
 TEST(StateNames, TablesAndTheirEnds)
